TFolderSettings can give the scripts folder exactly as it was saved, and empty before any save, but the options tests do not check that answer. They compare only the path without trailing slashes, which falls back to "Scripts". If the two answers became mixed up, an unsaved folder would look chosen and the tests would still pass. Please cover the saved scripts folder: for different contents of Settings.ini, when the settings in memory change, before and after Save, after Cancel, and when the settings are read again from the file.

TFolderSettings has two answers about the scripts folder. GetScriptsPath gives a usable path: trailing slashes are stripped, and the bare name "Scripts" stands in when no key is saved. SavedScriptsFolder gives the text exactly as saved and is empty before any save. The second answer is the one that can tell "never chosen" from "chosen", because the first never shows that a default was used.

The checks at the end of the first-start test and of the save test compare only GetScriptsPath. After Cancel it must be "Scripts", and after Save it must be the folder set in the editor. Neither check says anything about the saved form. If SavedScriptsFolder were rewritten to call GetScriptsPath, both checks would still pass, although a program without saved settings would then report "Scripts" as a saved folder.

The need is therefore for test cases, not for a change in the program. The contract is already stated where the class is declared, so I can write expectations directly from it. Each expectation has to hold for the program as it stands. Where the contract does not settle a result, I leave that result out instead of guessing it.

The file contents are best covered by a table. savedScriptsFolder_data holds the settings text, the expected saved folder and the expected path, and savedScriptsFolder reads both answers through a plain TFolderSettings without building a dialog. Having the two answers side by side in each row matters, because the interesting rows are those where they differ. A check of one answer alone would not show that they are meant to be different.

I considered adding a further column to the table that checks all the getters together. Each row there carries a list of eight paths, and most of those have nothing to do with the scripts folder. Every new case would repeat the indexer files only to vary one key. A separate table keeps each case to a line or two and makes a failing row readable by its name.

Two examples show the difference. With Settings.ini holding "Scripts=/s//" under [Paths], GetScriptsPath gives "/s" while SavedScriptsFolder gives "/s//", and the new row expects both. With no file at all, GetScriptsPath gives "Scripts" while SavedScriptsFolder gives an empty text. Under the present checks, the second value of each pair could change without any test noticing.

Some rows cover the borders of the slash rule. A saved "/" must stay "/" in both answers, since the root has no shorter form. A name without a slash, "My Scripts", is also the same in both. An existing but empty key gives an empty text twice, because the default belongs to a missing key only. That last row differs from the row without a file in its path column, which is empty instead of "Scripts".

"Exactly as saved" needs one qualification, and I want it in the table. TIniFile drops the blanks around a value when it reads a file, so a line with two blanks on each side of "/a b/" gives "/a b/" as the saved folder and "/a b" as the path. The blank inside the name survives. TIniFile also compares section and key names without regard to case, so a row with [PATHS] and a lower-case key belongs here as well.

TFolderSettings promises to read the storage at every call. A table cannot show this, because each row reads one fixed state. So savedScriptsFolderFollowsTheStorage keeps one object while the key is written, written again and deleted in the same TIniFile. The saved folder goes from empty to "/first/", then "/second", then back to empty, and the path returns to "Scripts". A value cached in the constructor would fail at the first write. The test also checks that no file appears, since UpdateFile is not called.

In the first-start test, the scripts editor proposes a folder under Documents and Cancel then leaves the file unwritten. I add the check that the saved folder is still empty at that point. There are two wrong candidates there, the proposal in the editor and the bare default, and the empty text excludes both. A temporary TFolderSettings over the same ini is enough, as the object holds only a reference to the storage.

In the save test, I create the TFolderSettings before the Save loop, after the editors have been filled. The saved folder must still be empty then, because SetText changes the editor and not the storage. After the two rounds, the same object must give the folder that was set. This order shows that Save is what makes the difference, and that an object which existed before the save sees its result.

The save test also sets "/data/DB/" for another folder, and it would be tempting to set a scripts folder with a trailing slash through the dialog too. I do not do this. The contract of SavedScriptsFolder covers what is stored, but it does not say that the dialog stores this text untouched. That is probably so, yet it is a statement about SaveOptions and would have to be checked there first. Trailing slashes are pinned through files and direct writes instead.

Two more tests cover the dialog's life around a saved folder. In savedScriptsFolderOutlivesTheDialog, the first dialog and its TIniFile are gone before a second pair is made, so the value can only come from the file, and the new editor must show it as well. In cancelKeepsTheSavedScriptsFolder, the file starts with "/kept/scripts/" and the editor is set to "/elsewhere". After Cancel, the saved folder keeps its slash, the path is "/kept/scripts", and the file text is unchanged.

The comment at the top of the file says what is checked about TFolderSettings, so I extend that sentence to mention the saved scripts folder. No new include is needed, since the folder settings, the ini file and the test helpers are already in use. Real directories are created only under the temporary home, because only those tests press Save. The paths "/kept/scripts/" and "/elsewhere" are never saved, so no folder is made for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog TFrmOptions with QtTest against a Settings.ini in the application data
- * folder, and checks that TFolderSettings reads the same folders without the dialog. Prompts are
- * answered from a TQueuedPrompts queue installed once for the whole run, before KXUtilsInitialize.
+ * folder, and checks that TFolderSettings reads the same folders without the dialog and gives the
+ * scripts folder as it was saved. Prompts are answered from a TQueuedPrompts queue installed once
+ * for the whole run, before KXUtilsInitialize.
  * init deletes Settings.ini so each test starts with no saved settings, and cleanup requires every
  * prompt to have been answered. Tests edit fields, click the dialog's buttons by caption, and
  * compare the getters, the editors and the written file.
@@ -151,6 +152,58 @@
     QCOMPARE(plain, expected);
   }
 
+  void savedScriptsFolder_data()
+  {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("path");
+    // Only the path falls back to the bare name; the saved folder stays empty without the key.
+    QTest::newRow("no Settings.ini") << QByteArray() << QString() << QString("Scripts");
+    QTest::newRow("other keys only")
+        << QByteArray("[Paths]\nPlugins=/p\n") << QString() << QString("Scripts");
+    QTest::newRow("no slash")
+        << QByteArray("[Paths]\nScripts=My Scripts\n") << QString("My Scripts") << QString("My Scripts");
+    QTest::newRow("run of slashes")
+        << QByteArray("[Paths]\nScripts=/s//\n") << QString("/s//") << QString("/s");
+    QTest::newRow("root folder") << QByteArray("[Paths]\nScripts=/\n") << QString("/") << QString("/");
+    // Reading the file drops the blanks around a value, not those inside it.
+    QTest::newRow("surrounding blanks")
+        << QByteArray("[Paths]\nScripts=  /a b/  \n") << QString("/a b/") << QString("/a b");
+    QTest::newRow("empty value") << QByteArray("[Paths]\nScripts=\n") << QString() << QString();
+    QTest::newRow("names in another case")
+        << QByteArray("[PATHS]\nscripts=rel/s/\n") << QString("rel/s/") << QString("rel/s");
+  }
+
+  void savedScriptsFolder()
+  {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, saved);
+    QFETCH(QString, path);
+    if (!settings.isEmpty())
+      WriteFile(SettingsFile(), settings);
+    TIniFile ini(SettingsFile());
+    const TFolderSettings folders(ini);
+    QCOMPARE(folders.SavedScriptsFolder(), saved);
+    QCOMPARE(folders.GetScriptsPath(), path);
+  }
+
+  void savedScriptsFolderFollowsTheStorage()
+  {
+    // One object sees every change of the storage, because it reads it at every call.
+    TIniFile ini(SettingsFile());
+    const TFolderSettings folders(ini);
+    QCOMPARE(folders.SavedScriptsFolder(), QString());
+    ini.WriteString(PathsSection, "Scripts", "/first/");
+    QCOMPARE(folders.SavedScriptsFolder(), QString("/first/"));
+    QCOMPARE(folders.GetScriptsPath(), QString("/first"));
+    ini.WriteString(PathsSection, "Scripts", "/second");
+    QCOMPARE(folders.SavedScriptsFolder(), QString("/second"));
+    ini.DeleteKey(PathsSection, "Scripts");
+    QCOMPARE(folders.SavedScriptsFolder(), QString());
+    QCOMPARE(folders.GetScriptsPath(), QString("Scripts"));
+    QVERIFY(!QFile::exists(SettingsFile()));
+  }
+
   void captionAndWholePaths()
   {
     // A long path must be kept whole in its editor and repeated as the tooltip.
@@ -199,6 +252,8 @@
     QCOMPARE(options.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(SettingsFile()));
     QCOMPARE(options.GetScriptsPath(), QString("Scripts"));
+    // Neither the proposal nor the bare default counts as saved.
+    QCOMPARE(TFolderSettings(ini).SavedScriptsFolder(), QString());
   }
 
   void saveWritesKeysAndMakesScriptFolders()
@@ -210,6 +265,9 @@
     const QString scripts = FHome.Path() + "/work/My Scripts";
     options.IIFolder_Scripts->SetText(scripts);
     options.IIFolderXMLDB->SetText("/data/DB/");
+    // Text in the editor is not saved yet.
+    const TFolderSettings folders(ini);
+    QCOMPARE(folders.SavedScriptsFolder(), QString());
     for (int round = 0; round < 2; ++round) { // the second time the folders exist already
       options.show();
       ClickButton(&options, "Save");
@@ -231,6 +289,8 @@
     // The getter strips the trailing slash that the file keeps.
     QCOMPARE(options.GetXMLDBFolder(), QString("/data/DB"));
     QCOMPARE(options.GetScriptsPath(), scripts);
+    // The object made before the save shows it too.
+    QCOMPARE(folders.SavedScriptsFolder(), scripts);
   }
 
   void cancelKeepsEditsInTheDialog()
@@ -252,6 +312,39 @@
     QCOMPARE(options.IIFolderPlugs->Text(), QString("/elsewhere"));
     QCOMPARE(options.GetPlugsPath(), QString("Plugins"));
     QVERIFY(!QFile::exists(SettingsFile()));
+  }
+
+  void savedScriptsFolderOutlivesTheDialog()
+  {
+    const QString scripts = FHome.Path() + "/reopened/Scripts";
+    {
+      TIniFile ini(SettingsFile());
+      TFrmOptions options(ini);
+      options.IIFolder_Scripts->SetText(scripts);
+      options.show();
+      ClickButton(&options, "Save");
+      QCOMPARE(options.result(), int(QDialog::Accepted));
+    }
+    // The first storage is gone, so the folder can only come from the file.
+    TIniFile ini(SettingsFile());
+    QCOMPARE(TFolderSettings(ini).SavedScriptsFolder(), scripts);
+    TFrmOptions options(ini);
+    QCOMPARE(options.IIFolder_Scripts->Text(), scripts);
+  }
+
+  void cancelKeepsTheSavedScriptsFolder()
+  {
+    const QByteArray settings = "[Paths]\nScripts=/kept/scripts/\n";
+    WriteFile(SettingsFile(), settings);
+    TIniFile ini(SettingsFile());
+    TFrmOptions options(ini);
+    options.show();
+    options.IIFolder_Scripts->SetText("/elsewhere");
+    ClickButton(&options, "Cancel");
+    QCOMPARE(options.IIFolder_Scripts->Text(), QString("/elsewhere"));
+    QCOMPARE(TFolderSettings(ini).SavedScriptsFolder(), QString("/kept/scripts/"));
+    QCOMPARE(options.GetScriptsPath(), QString("/kept/scripts"));
+    QCOMPARE(ReadFile(SettingsFile()), QString::fromUtf8(settings));
   }
 
   void browseForAFolder()
